The chain solver tests do much more setup work than their checks need. The reach, weight and bone-selection tests build a new world and chain for every table row or weight, although the chain is the same for a given bone count. Checks that go joint by joint also copy the rotations of the whole chain to read one of them. Please cut this repeated work so that adding cases stays cheap. Every existing check must keep its goals and tolerances, and the tests should confirm that a reused solver gives the same result as a fresh one.

The cost in these tests sits in two places: building the scene and reading it back. A `Chain` owns a whole `World`, a body object, one object per joint and an end object. The reach, weight and bone-selection tests construct one inside their loops, so each pass pays for all of that before a single solve runs. The solve itself is a handful of passes over two or three bones, so most of the work is probably setup.

The weight test shows it best. It builds `solved` to learn the fully solved tip, then builds another three-joint `Chain` for each of the six weights. That makes seven worlds for one goal and one chain shape. The reach test does the same per row of its table, although the rows it needs differ only in bone count, goal, passes and tolerance. The bone-selection test also creates its "Beside" object again for every case.

The second cost is `rotations()`. It returns a new vector holding every joint's world rotation, which is right for a snapshot. The comparison loops, however, call `chain.rotations()[i]` in the loop body, so each step copies the whole chain to read one element. For a three-joint chain, comparing the pose once builds three vectors and reads nine rotations, where three reads are enough. The work grows with the square of the joint count.

For the reads, I add `rotation(i)`, which asks the joint's transform directly and allocates nothing. `rotations()` stays, because the test that repeats a half-weight solve really needs a copy that survives the second solve. I also let it reserve its space, since the size is known before the loop. Taking one snapshot before each comparison loop would remove the quadratic part too, but it would still allocate a vector that is only read once.

For the setup, a chain can be reused if its joints go back to the animated pose before each solve. Two tests already do exactly that by hand with `setRotation` over a saved vector. I move the saved pose into `Chain` as `animated`, filled at the end of the constructor, and the loop into `animate()`. The throttle test's frame lambda and the repeat test then use the same function as the table tests, and the separate local snapshots go away.

The order inside `animate()` matters. `setRotation` takes a world rotation, so a joint has to be set after its parent, otherwise turning the parent later would carry the child along. `joints` is filled from the root down, and the loop follows that order. `Transform` also offers silent local setters with a single `announceChange`, which would mark the chain changed once instead of once per joint. They need local rotations, though, and the tests compare world ones. For two or three joints I do not think a second saved pose is worth it.

The exact comparison in the weight test deserves a thought, because weights of zero and below are checked with `EXPECT_EQ`, and the joints have now been solved before that. Nothing in the fixture rotates the body or the joints, so the animated rotations are identities. Putting back an identity under an identity parent should give an exact identity, whatever the joint held before. The tip also returns to where it was, since only rotations are ever assigned to the bones.

Take weight 0 as an example. Today a fresh chain is built, its rotations are saved, the solve runs with weight 0, and three full copies are made to confirm that three joints did not move. With the shared chain, the joints arrive in the pose left by weight -1, `animate()` puts them back, the same call runs, and three direct reads are compared with `animated`. Across the whole test, seven worlds become one. For weight 1 the tip is still compared with the first full solve at the same 1e-5 tolerance.

The reach test needs two chains, because its rows use two or three bones. I build `two` and `three` before the loop and pick one by `c.bones`. That choice has a trap: a later row with four bones would silently run on three. An `ASSERT_EQ` on the joint count stops such a row with a clear failure. The `before` distance is still measured after the pose is restored, so it keeps meaning the distance from the standing chain to the goal.

Sharing a chain also shares its `IK` object, and a fresh one per case did give independence between cases. The solver's contract is that every solve starts from the present pose, and that a delay of 0 solves on every call, so reuse is legitimate; a motor that owns its solver reuses it in the same way. Still, I do not want that assumption to be implicit. If a solve did leak into the next one, a table test would fail in a confusing place.

So I add one test that states it. A `used` chain goes through three different goals in turn, restored before each, and every result is compared with a `fresh` chain solving the same goal. It checks the tip and each joint's up and forward directions, because the directions also catch a twist about a link that leaves the tip in place. I compare directions rather than the angle between rotations, since an angle close to zero can be sensitive to rounding. This test does build a fresh world per goal, because that comparison is its whole point.

In the bone-selection test, the list of bones remains local to each case, so every case starts with new `IKBone` records, and `ik.Bones` is pointed at them before the solve. `animate()` does not touch that view, so it does no harm that the previous case's list is already gone when the pose is restored. The "Beside" object is created once and still checked after every case. The saving is modest in absolute terms, but a new row in any of these tables now costs one restore and one solve.

@@ -19,6 +19,7 @@
   GameObject* end = nullptr;
   std::vector<IKBone> bones;
   lb::IK ik;
+  std::vector<Quat> animated;  ///< the joints' world rotations as built, root first: the pose `animate` restores
 
   explicit Chain(int n, float weight = 1) {
     world.makeCurrent();
@@ -36,12 +37,21 @@
     end->transform().setLocalPosition(Vec3(0, 1, 0));
     ik.Target = end;
     ik.Bones = bones;
+    animated = rotations();
   }
   Vec3 root() const { return joints[0]->transform().position(); }
   Vec3 tip() const { return end->transform().position(); }
   float length() const { return static_cast<float>(joints.size()); }
+  /// One joint's world rotation, read without copying the whole pose.
+  Quat rotation(size_t i) const { return joints[i]->transform().rotation(); }
+  /// Puts the joints back into the animated pose, root first, as an animation does every frame.
+  void animate() {
+    for (size_t i = 0; i < joints.size(); ++i) joints[i]->transform().setRotation(animated[i]);
+  }
+  /// A copy of every joint's world rotation, to compare with after a later solve.
   std::vector<Quat> rotations() const {
     std::vector<Quat> r;
+    r.reserve(joints.size());
     for (GameObject* j : joints) r.push_back(j->transform().rotation());
     return r;
   }
@@ -61,10 +71,14 @@
       {3, 3, {1.2f, 1.5f, 0.5f}, 0.003f},  {3, 3, {0.5f, 0.3f, 1.2f}, 0.003f},  {3, 3, {-1, 2.2f, -0.4f}, 0.003f},
       {3, 2, {1.2f, 1.5f, 0.5f}, 0.01f},
   };
+  // One chain per bone count, back in the animated pose before each solve.
+  Chain two(2), three(3);
   for (const Reach& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bones << " bones, " << c.iterations << " passes, goal " << c.goal.x << " "
                                     << c.goal.y << " " << c.goal.z);
-    Chain chain(c.bones);
+    Chain& chain = c.bones == 2 ? two : three;
+    ASSERT_EQ(chain.joints.size(), size_t(c.bones));
+    chain.animate();
     const float before = Distance(chain.tip(), c.goal);
     chain.ik.UpdateMove(c.goal, 0, 1, c.iterations);
     EXPECT_LT(Distance(chain.tip(), c.goal), c.tolerance);
@@ -93,19 +107,19 @@
 
 TEST(IKMove, WeightBlendsBetweenTheAnimatedAndTheSolvedPose) {
   const Vec3 goal(1.2f, 1.5f, 0.5f);
-  Chain solved(3);
-  solved.ik.UpdateMove(goal, 0, 1, 3);
-  const Vec3 solvedTip = solved.tip();
+  // One chain for every weight, back in the animated pose before each solve.
+  Chain chain(3);
+  const Vec3 animatedTip = chain.tip();
+  chain.ik.UpdateMove(goal, 0, 1, 3);
+  const Vec3 solvedTip = chain.tip();
 
   float previous = -1;
   for (float weight : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
     SCOPED_TRACE(weight);
-    Chain chain(3);
-    const std::vector<Quat> animated = chain.rotations();
-    const Vec3 animatedTip = chain.tip();
+    chain.animate();
     chain.ik.UpdateMove(goal, 0, weight, 3);
     if (weight <= 0) {
-      for (size_t i = 0; i < animated.size(); ++i) EXPECT_EQ(chain.rotations()[i], animated[i]);
+      for (size_t i = 0; i < chain.joints.size(); ++i) EXPECT_EQ(chain.rotation(i), chain.animated[i]);
       continue;
     }
     if (weight >= 1) {
@@ -123,13 +137,31 @@
 TEST(IKMove, EachSolveStartsFromThePresentPoseAndNothingAccumulates) {
   Chain chain(2);
   const Vec3 goal(1, 1.8f, 0);
-  const std::vector<Quat> animated = chain.rotations();
   chain.ik.UpdateMove(goal, 0, 0.5f, 2);
   const std::vector<Quat> once = chain.rotations();
   // The animation puts the bones back; the same solve gives the same pose again.
-  for (size_t i = 0; i < animated.size(); ++i) chain.joints[i]->transform().setRotation(animated[i]);
+  chain.animate();
   chain.ik.UpdateMove(goal, 0, 0.5f, 2);
-  for (size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(Angle(chain.rotations()[i], once[i]), 0, 1e-3f);
+  for (size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(Angle(chain.rotation(i), once[i]), 0, 1e-3f);
+}
+
+TEST(IKMove, ASolverUsedForOtherGoalsSolvesLikeAFreshOne) {
+  // The tests that run many cases on one chain rest on this.
+  Chain used(3);
+  for (const Vec3& goal : {Vec3(1.2f, 1.5f, 0.5f), Vec3(0.5f, 0.3f, 1.2f), Vec3(-1, 2.2f, -0.4f)}) {
+    SCOPED_TRACE(testing::Message() << "goal " << goal.x << " " << goal.y << " " << goal.z);
+    Chain fresh(3);
+    fresh.ik.UpdateMove(goal, 0, 1, 3);
+    used.animate();
+    used.ik.UpdateMove(goal, 0, 1, 3);
+    EXPECT_NEAR(Distance(used.tip(), fresh.tip()), 0, 1e-5f);
+    for (size_t i = 0; i < used.joints.size(); ++i) {
+      const Transform& a = used.joints[i]->transform();
+      const Transform& b = fresh.joints[i]->transform();
+      EXPECT_NEAR(Distance(a.up(), b.up()), 0, 1e-5f) << "joint " << i;
+      EXPECT_NEAR(Distance(a.forward(), b.forward()), 0, 1e-5f) << "joint " << i;
+    }
+  }
 }
 
 TEST(IKAim, TurnsTheEndsForwardAxisAtTheGoal) {
@@ -142,15 +174,14 @@
 TEST(IKThrottle, ADelaySolvesOnlyOnceThatMuchRealTimeHasPassedAndKeepsApplyingTheLastSolve) {
   Chain chain(2);
   chain.world.setTimeScale(0);  // a hit pause: game time stands still, real time goes on
-  const std::vector<Quat> animated = chain.rotations();
   auto frame = [&](Vec3 goal) {
-    for (size_t i = 0; i < animated.size(); ++i) chain.joints[i]->transform().setRotation(animated[i]);
+    chain.animate();
     chain.world.stepFrame(0.1);
     chain.ik.UpdateMove(goal, 0.25f, 1, 10);
   };
   const Vec3 first(1, 1.8f, 0), second(-1, 1.8f, 0);
   frame(first);  // 0.1 s: not yet a quarter second since the start, nothing solved, nothing to apply
-  for (size_t i = 0; i < animated.size(); ++i) EXPECT_EQ(chain.rotations()[i], animated[i]);
+  for (size_t i = 0; i < chain.joints.size(); ++i) EXPECT_EQ(chain.rotation(i), chain.animated[i]);
   frame(first);
   frame(first);  // 0.3 s: solves
   EXPECT_LT(Distance(chain.tip(), first), 0.01f);
@@ -175,17 +206,18 @@
       {"a bone beside the chain", {-1, 0, 1, 2}, {true, true, true}},
       {"no bones", {}, {false, false, false}},
   };
+  // One chain for every case, back in the animated pose before each solve.
+  Chain chain(3);
+  GameObject* beside = chain.world.CreateObject("Beside", chain.body);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Chain chain(3);
-    GameObject* beside = chain.world.CreateObject("Beside", chain.body);
+    chain.animate();
     std::vector<IKBone> bones;
     for (int i : c.order) bones.emplace_back(i < 0 ? beside : chain.joints[size_t(i)], 1.0f);
     chain.ik.Bones = bones;
-    const std::vector<Quat> animated = chain.rotations();
     chain.ik.UpdateMove(goal, 0, 1, 3);
-    for (size_t i = 0; i < animated.size(); ++i)
-      EXPECT_EQ(Angle(chain.rotations()[i], animated[i]) > 0.01f, c.turns[i]) << "joint " << i;
+    for (size_t i = 0; i < chain.joints.size(); ++i)
+      EXPECT_EQ(Angle(chain.rotation(i), chain.animated[i]) > 0.01f, c.turns[i]) << "joint " << i;
     EXPECT_EQ(beside->transform().rotation(), kIdentity);
   }
 }
